Checking a term's worth of task files in one run of schooltest-check prints every finding of every file, so the line that says how each file stands is buried, and nothing says how the whole set stands. A teacher needs a `--summary` option that leaves the findings out, keeps one line per file and, when several files are given, ends with their combined counts, including how many could not be checked. Output without the option and exit codes stay as they are. Arguments after `--` must be taken as files, whatever their names; today `--` itself is treated as a file.

CheckOne does three jobs in a row for each file: it prints one line per finding, then a line about omitted findings when there are any, then the summary line with the question count, the encoding and the numbers of errors and warnings. There is no way to get the last part without the first two. For one file that is the right order, because the teacher fixes the findings and the summary closes the list.

For many files it works badly. The summary lines are separated by as many finding lines as each file happens to have, and a report can carry up to a thousand findings before the rest are only counted. The loop in main keeps only the highest status, so after the last file nothing tells the teacher how many errors the set has or how many files were not checked at all. The exit status says that something is wrong, but not how much.

I want an option rather than a new default. The present output is one finding per line in a form that editors link, and scripts may well read it, so a total printed unasked after every run with several files would put a line there that they do not expect. With `--summary` the caller asks for the shorter form explicitly, and without it the same printf calls run in the same order.

The findings loop and the omitted-findings line belong together. The omitted line tells the teacher to fix what is listed and check again, which makes no sense when nothing is listed. I therefore move both into PrintFindings with their text unchanged, and CheckOne calls it only when summaryOnly is false. Wrapping them in an if inside CheckOne would also work, but CheckOne would get longer and one already long printf line would have to be broken again. No count is lost by leaving them out, because the summary line takes its numbers from ErrorCount and WarningCount, which probably include the omitted findings as well.

For the total I use a small Totals struct that main owns and CheckOne fills. The alternative is to return the report from CheckOne and add up in main, but CheckOne already returns the exit status, and the unreadable case has no report to return. A reference parameter keeps that contract. The counts are std::int64_t, the type that ErrorCount returns and Plural accepts, so nothing needs a cast.

Each file must be counted exactly once, either as checked or as failed. CheckOne adds the report's counts as its last step before the return, after everything that could throw, so a file whose check ends in an exception never lands in both groups. There are two ways to fail: CheckOne catches EInOutError itself and returns 2, and main catches any other std::exception and sets status to 2. Both places have to increment totals.failed, otherwise the total would quietly pass over a file that the teacher believes was checked.

The total line begins with "Проверено:" and gives the checked files, their questions, errors and warnings. The failed files follow after "не удалось проверить:" only when there are some, so a clean run ends without a remark about zero files. Plural supplies the word forms, as it does in the summary line. The messages for a file that cannot be read or checked still appear under `--summary`, because for such a file that message is its one line.

With a single file the total would repeat the summary line directly above it, so main prints it only when more than one file is given. The condition looks at the number of files named, not at the number checked. Two names of which one is missing still get a total, and that is a case where it helps.

A new option takes a name that a file could have, which brings me to `--`. PrintVersionIfAsked stops looking for `--version` at `--`, so the program already half follows the usual convention, but the argument loop in main does not know it. There `--` is pushed into files like any other name, and a later `--help` is still taken as the option. I add a flag, options, that starts true and turns false at the first `--`. From then on every argument is a file, including `--summary`, `-h` and a second `--`.

Take `schooltest-check -- --help` with a task file that really has that name. At present the loop pushes `--`, then meets `--help`, prints the help text and returns 0, so the file is not checked although the status says all is well. With the flag, `--` is consumed, `--help` goes into files, and the file is checked like any other.

Now take three names: a.txt with 10 questions, 1 error and 2 warnings, b.txt with 5 questions and no findings, and c.txt, which does not exist. Today that gives three finding lines and a summary for a.txt, a summary for b.txt and the read failure for c.txt, six lines in all, with status 2. With `--summary` it gives one line for each file and then "Проверено: 2 файла, 15 вопросов; 1 ошибка, 2 предупреждения; не удалось проверить: 1 файл". The status is still 2, because the option does not touch how it is computed.

A few small effects follow. A file literally named `--summary` is checked today when its bare name is given, and from now on it needs `--` before it or a path such as `./--summary`. The same holds for a file named `--`. The option may stand before or after the file names, since all arguments are read before the first check. `--summary` or `--` without any file falls into the existing empty-list branch, with its hint on stderr and status 2. The help text has to describe both arguments, and so does the comment at the top for the option.

Tests should pin down that a run without the option prints the findings and no total, even for several files. With `--summary` they should cover a single file without a total, several files with correct sums, and a missing file among readable ones that is counted as failed while the status is 2. One case should give a task with more findings than the report keeps and check that the line about further findings is absent while the summary still has its counts. The last case is a file named `--help` after `--`, which must be checked rather than answered with the help text.

@@ -1,6 +1,7 @@
 // schooltest-check FILE…: the teacher's check of task files before the lesson. One finding a
 // line, as editors and terminals link them, then a summary; status 1 when a file has an error,
-// 2 when a file cannot be read, 0 otherwise.
+// 2 when a file cannot be read, 0 otherwise. --summary leaves the findings out and adds, for
+// several files, a line with their total.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 using teaching::Plural;
 
 constexpr char kHelp[] =
-    "Использование: schooltest-check ФАЙЛ…\n"
+    "Использование: schooltest-check [--summary] ФАЙЛ…\n"
     "\n"
     "Проверяет файлы с заданиями перед уроком: находит всё, из-за чего тест у ученика\n"
     "пойдёт не так или будет выглядеть не так, и говорит, в какой строке файла это место\n"
@@ -37,6 +38,9 @@
     "\n"
     "Код выхода: 0 — ошибок нет, 1 — есть ошибки, 2 — файл не удалось прочитать.\n"
     "\n"
+    "  --summary  не перечислять находки: одна строка на файл, а если файлов\n"
+    "             несколько, в конце ещё и общий итог\n"
+    "  --         всё, что дальше, — файлы, даже если имя начинается с «-»\n"
     "  --version  показать версию программы\n";
 
 // A file name or a text from a file, for the terminal: no control character of it reaches it.
@@ -44,18 +48,31 @@
     return platform::TerminalText(text);
 }
 
-// Checks one file and prints what it found; the exit status it calls for.
-int CheckOne(const std::string& file) {
-    const std::string path = Shown(file);
-    teaching::CheckReport report;
-    try {
-        // Network pictures are looked up where the pupil's program, built alike, looks for them.
-        report = teaching::fit::CheckTaskFileFully(file, ui::build::kNetworkRoot);
-    } catch (const platform::EInOutError& error) {
-        std::printf("%s: не удалось прочитать файл: %s.\n", path.c_str(),
-                    Shown(teaching::WhyNotRead(error, file, false)).c_str());
-        return 2;
+// The counts of all the files together.
+struct Totals {
+    std::int64_t files = 0;   // checked
+    std::int64_t failed = 0;  // could not be read or checked
+    std::int64_t questions = 0;
+    std::int64_t errors = 0;
+    std::int64_t warnings = 0;
+};
+
+void PrintTotals(const Totals& totals) {
+    std::printf("Проверено: %s, %s; %s, %s",
+                Plural(totals.files, "файл", "файла", "файлов").c_str(),
+                Plural(totals.questions, "вопрос", "вопроса", "вопросов").c_str(),
+                Plural(totals.errors, "ошибка", "ошибки", "ошибок").c_str(),
+                Plural(totals.warnings, "предупреждение", "предупреждения", "предупреждений")
+                    .c_str());
+    if (totals.failed > 0) {
+        std::printf("; не удалось проверить: %s",
+                    Plural(totals.failed, "файл", "файла", "файлов").c_str());
     }
+    std::printf("\n");
+}
+
+// One line a finding, and one for those the report only counts.
+void PrintFindings(const std::string& path, const teaching::CheckReport& report) {
     for (const teaching::Finding& finding : report.findings) {
         std::printf("%s:%lld: %s: %s\n", path.c_str(), static_cast<long long>(finding.line),
                     finding.severity == teaching::Severity::Error ? "ошибка" : "предупреждение",
@@ -66,6 +83,24 @@
         std::printf("%s: и ещё %s: исправьте перечисленное и проверьте файл снова\n", path.c_str(),
                     Plural(omitted, "находка", "находки", "находок").c_str());
     }
+}
+
+// Checks one file, prints its findings (unless `summaryOnly`) and its summary, and counts it in
+// `totals`; the exit status it calls for.
+int CheckOne(const std::string& file, bool summaryOnly, Totals& totals) {
+    const std::string path = Shown(file);
+    teaching::CheckReport report;
+    try {
+        // Network pictures are looked up where the pupil's program, built alike, looks for them.
+        report = teaching::fit::CheckTaskFileFully(file, ui::build::kNetworkRoot);
+    } catch (const platform::EInOutError& error) {
+        std::printf("%s: не удалось прочитать файл: %s.\n", path.c_str(),
+                    Shown(teaching::WhyNotRead(error, file, false)).c_str());
+        ++totals.failed;
+        return 2;
+    }
+    if (!summaryOnly)
+        PrintFindings(path, report);
     const char* encoding = report.encoding == platform::TextEncoding::Utf8
                                ? (report.byteOrderMark ? "UTF-8 с меткой" : "UTF-8")
                                : "Windows-1251";
@@ -74,6 +109,10 @@
                 Plural(report.ErrorCount(), "ошибка", "ошибки", "ошибок").c_str(),
                 Plural(report.WarningCount(), "предупреждение", "предупреждения", "предупреждений")
                     .c_str());
+    ++totals.files;
+    totals.questions += report.questionCount;
+    totals.errors += report.ErrorCount();
+    totals.warnings += report.WarningCount();
     return report.HasErrors() ? 1 : 0;
 }
 
@@ -83,13 +122,20 @@
     if (app::PrintVersionIfAsked(argc, argv, "schooltest-check"))
         return 0;
     std::vector<std::string> files;
+    bool summaryOnly = false;
+    bool options = true;  // until "--": what follows it are files, whatever their names
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (options && (argument == "--help" || argument == "-h")) {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        files.push_back(argument);
+        if (options && argument == "--")
+            options = false;
+        else if (options && argument == "--summary")
+            summaryOnly = true;
+        else
+            files.push_back(argument);
     }
     if (files.empty()) {
         std::fputs(
@@ -109,15 +155,20 @@
     QGuiApplication app(qtArgc, qtArgv);
 
     int status = 0;
+    Totals totals;
     for (const std::string& file : files) {
         try {
-            status = std::max(status, CheckOne(file));
+            status = std::max(status, CheckOne(file, summaryOnly, totals));
         } catch (const std::exception& error) {
             std::printf("%s: проверка не удалась: %s\n", Shown(file).c_str(),
                         Shown(error.what()).c_str());
+            ++totals.failed;
             status = 2;
         }
     }
+    // For a single file the total would only repeat its summary.
+    if (summaryOnly && files.size() > 1)
+        PrintTotals(totals);
     std::fflush(stdout);
     return status;
 }
